The threaded test of the repeating runners only ever plays a client that empties the pipe in a single read. A real client on a stream often takes a result in several reads, and the rule under test is that the runner waits until all of it has been read. A runner that went on after the first few bytes would pass today. Run the same scenario also with a client that reads each result in pieces, including a Stop that arrives while a result is partly read, and keep the existing checks.

The test exists to pin down one promise: a runner that repeats its measurement is never more than the result in hand ahead of its client. The client it plays is a very simple one. `ReadResults` allocates a buffer of `CTransferPipe::kQueueBytes`, makes one call to `ReadFromEngine`, and expects the bytes to end on a frame's end. So every read takes the fill of the pipe from everything to zero in one step.

That hides a whole class of faults. `WaitUntilClientTookAll` promises to wait until the client has read every byte, and the pipe wakes its writer whenever bytes are taken. A runner woken by a read has to look at what is still unread and go back to waiting if anything is. With a client that always empties the pipe, "something was read" and "everything was read" are the same event, so a runner that confuses the two passes.

An example shows it. Suppose a result with its progress frame comes to 60 bytes. Under the present lines the client asks for the full queue size, gets 60 bytes, the fill goes to 0, and the runner may rightly measure again. Nothing ever looks at the state with 30 bytes read and 30 unread, or with 59 read and 1 unread, and those are the states in which the two readings of the rule differ.

The Stop has the same gap. At the end the test waits for the runner to be held, requests the stop, and only then reads the last result, again in one go. It therefore shows that an untouched result survives the stop. It does not show that a result whose first half is already in the client's hands gets its second half after the runner has ended.

I want the same scenario run twice, once per kind of client, rather than a second test beside the first. The set-up of the rig, the clock, the main frame's thread and the runner is long, and a copy of it would drift. Making the test a `TEST_P` over a small `ClientReads` enum keeps one body, and every existing check then applies to both clients. A plain loop inside the test would also work, but two named instances tell at once which client a failure belongs to.

The price is that the test's full name changes: it gains the `Clients/` prefix and an `AtOnce` or `InPieces` suffix. Any script that filters on the exact old name would have to follow, which still has to be checked. The suite and test names themselves stay, so a filter with wildcards on both sides still finds both instances.

`ReadResults` does two jobs, reading and parsing, and a client in pieces needs them apart. The parser insists on whole frames, so it cannot be handed half a result. I split it into `ReadOnto`, which appends one read of at most a given size to the bytes in hand, and `CountResults`, which keeps the frame walk and its checks as they are. The client that reads at once calls one after the other and gets the same count as today.

The signal for "the runner is waiting" needs care. Today the test waits for `ClientWaits()` to reach the number of the result. That counter tells how often the wait found bytes unread and waited, and I cannot be sure that it counts a wake-up after a partial read only once. If it counts each of them, then in the piecewise run it reaches the next number too early, perhaps before the next result is complete in the pipe.

So I keep the counter as one condition and add two more: the pipe holds bytes, and `IsWaitingForClient()` is true. The order matters. At that point the client has emptied the pipe, so new bytes mean that the runner has left its previous wait. If it is then waiting again, it has sent all of the next result. Checking the flag alone would be wrong, because it may still be true for a moment after the client's last read, before the runner wakes.

Inside the loop the piecewise client notes how many bytes were sent and stops twice, at `sent / 2` and at `sent - 1`. The half is the ordinary split read, and the single unread byte is the boundary of the rule. For 60 bytes it reads 30, looks, reads 29 more, looks again, and then reads the last one. The expected fill at the two looks is 30 and 1. A runner that takes any read as permission would add another result to those numbers.

Proving that a runner does nothing is always awkward. No event reports that it woke up, looked and decided to stay. After each piece I sleep for 10 ms so that it can react, then wait until `IsWaitingForClient()` holds, and only then compare the fill. The second step matters for the spatial frames, which are paced at least half a second apart: a faulty runner there may be slow to send, but by the time it waits again its extra bytes are in the pipe.

The short sleep can only cost detection, never correctness. On a heavily loaded machine a faulty runner may not have woken within 10 ms, and that one look would miss it. A sound runner cannot fail the check however slow the machine is, because nothing may enter the pipe while a byte is unread. That is the right side to err on in a threaded test, and there are two looks per result and three runners to catch a real fault.

For the Stop, the piecewise client first takes half of the last result and only then requests the stop. The runner must end within the hang guard with `kStatusDone` and the stop acknowledged, and `Sweeps()` must still be `kReads + 1`. Afterwards the client reads the rest onto the half it holds, and `CountResults` over the joined bytes must find exactly one more whole result. With 60 bytes this means 30 before the stop and 30 after it. The client that reads at once keeps an empty `last` until after the stop, as it does now.

The main frame's messages still have to be pumped throughout, because the hand-held rounds ask where the probe is. Both the wait for a held result and the look after a piece go through `pumped`, so a round that wrongly started would get its answer and show itself instead of stalling. The plain sleep does not pump, but it is short and the pumped wait follows it directly. Beyond that, only `<string>` is needed, for the instance names, and the comment at the top of the file should say that both clients are covered.

@@ -2,7 +2,8 @@
 // continuous spatial scan, the rounds of a free hand-held scan) with an analyser that measures far faster
 // than the client reads: every result waits until the client has read the one before, so the runner is never
 // more than the result in hand ahead; a Stop while it waits ends the run at once, and every result it
-// measured reaches the client whole.
+// measured reaches the client whole. Both hold for a client that takes each result in one read and for one
+// that takes it in pieces: a result read in part is still unread.
 
 #include "engine/CSocketDataEngine.h"
 #include "engine/RunScan.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,18 @@
 using namespace std::chrono_literals;
 using test::RunnerRig;
 
-// One read of the client: whatever the pipe holds at that moment (the runner writes its next result
-// only after it). Answers how many result frames of type `resultId` it held, all of them whole.
-std::size_t ReadResults(CTransferPipe& pipe, uint16_t resultId) {
-    std::vector<uint8_t> bytes(CTransferPipe::kQueueBytes);
-    bytes.resize(pipe.ReadFromEngine(bytes.data(), bytes.size()));
+// One read of the client: what the pipe holds at that moment, at most `most` bytes of it, put after the
+// bytes the client has in hand already.
+void ReadOnto(std::vector<uint8_t>& inHand, CTransferPipe& pipe,
+              std::size_t most = CTransferPipe::kQueueBytes) {
+    const std::size_t had = inHand.size();
+    inHand.resize(had + most);
+    const std::size_t taken = pipe.ReadFromEngine(inHand.data() + had, most);
+    inHand.resize(had + taken);
+}
+
+// Answers how many result frames of type `resultId` the bytes read hold; all their frames must be whole.
+std::size_t CountResults(const std::vector<uint8_t>& bytes, uint16_t resultId) {
     std::size_t results = 0;
     std::size_t at = 0;
     while (bytes.size() - at >= 9) {
@@ -111,7 +120,16 @@
     MessageThread& m_frameThread;
 };
 
-TEST(RepeatingRunnerFlow, EachResultWaitsForTheClientToReadTheLastAndAStopEndsTheWait) {
+// How the client takes a result: all of it in one read, or in pieces with a pause after each.
+enum class ClientReads { AtOnce, InPieces };
+
+// The time a runner gets to react to a piece read before the test looks at what it did. Too short a time
+// could only let a fault pass; it never fails a sound runner.
+constexpr auto kWakeTime = 10ms;
+
+class RepeatingRunnerFlow : public ::testing::TestWithParam<ClientReads> {};
+
+TEST_P(RepeatingRunnerFlow, EachResultWaitsForTheClientToReadTheLastAndAStopEndsTheWait) {
     const RepeatingRunner runners[] = {
         {"continuous spectral passes", eProbeType::NoScanner, 99, false,
          [](RunnerRig& rig) {
@@ -162,30 +180,64 @@
         std::unique_ptr<RunScan> runner = member.make(rig.Context());
         auto ran = std::async(std::launch::async, [&runner] { runner->RunScanStart(); });
         const EndsOnLeaving ends(rig, ran, frameThread);
+        const bool inPieces = GetParam() == ClientReads::InPieces;
+        // All of result `n` is in the pipe: bytes came since the client emptied it, so the runner left
+        // its last wait, and it waits again.
+        const auto waitsAfter = [&](uint64_t n) {
+            return Eventually(pumped([&rig, n] {
+                return rig.data.ClientWaits() >= n && rig.pipe.ClientBoundFill() > 0 &&
+                       rig.data.IsWaitingForClient();
+            }));
+        };
 
         std::size_t results = 0;
         for (uint64_t waits = 1; waits <= kReads; ++waits) {
-            ASSERT_TRUE(Eventually(pumped([&] { return rig.data.ClientWaits() >= waits; })))
-                << "the runner waits for the client after result " << waits;
-            // The client reads what was sent: one result each time, the runner having measured no
-            // further one while it was unread.
-            const std::size_t read = ReadResults(rig.pipe, member.resultId);
+            ASSERT_TRUE(waitsAfter(waits)) << "the runner waits for the client after result " << waits;
+            std::vector<uint8_t> inHand;
+            if (inPieces) {
+                const std::size_t sent = rig.pipe.ClientBoundFill();
+                for (const std::size_t upTo : {sent / 2, sent - 1}) {
+                    ReadOnto(inHand, rig.pipe, upTo - inHand.size());
+                    // The read wakes the runner, which must go on waiting. One that took the piece for
+                    // the whole has sent a further result by the time it waits again.
+                    std::this_thread::sleep_for(kWakeTime);
+                    ASSERT_TRUE(Eventually(pumped([&] { return rig.data.IsWaitingForClient(); })));
+                    EXPECT_EQ(rig.pipe.ClientBoundFill(), sent - upTo)
+                        << "nothing is sent while result " << waits << " is read up to byte " << upTo;
+                }
+            }
+            // The client reads what was sent, or the rest of it: one result each time, the runner
+            // having measured no further one while it was unread.
+            ReadOnto(inHand, rig.pipe);
+            const std::size_t read = CountResults(inHand, member.resultId);
             EXPECT_EQ(read, 1U) << "read " << waits;
             results += read;
         }
 
-        ASSERT_TRUE(Eventually(pumped([&] { return rig.data.ClientWaits() > kReads; })));
+        ASSERT_TRUE(waitsAfter(kReads + 1));
+        std::vector<uint8_t> last;
+        if (inPieces) {
+            // The Stop finds the last result half read; its rest must still reach the client.
+            ReadOnto(last, rig.pipe, rig.pipe.ClientBoundFill() / 2);
+        }
         rig.stopFlag.RequestStop();
         ASSERT_EQ(ran.wait_for(orv::test::kHangGuard), std::future_status::ready)
             << "the Stop ended the wait for the client";
         EXPECT_EQ(runner->GetStatus(), RunScan::kStatusDone);
         EXPECT_EQ(rig.stopFlag.GetStopAcknowledged(), 1);
         EXPECT_EQ(rig.analyzer->Sweeps(), static_cast<int>(kReads + 1));
-        results += ReadResults(rig.pipe, member.resultId);
+        ReadOnto(last, rig.pipe);
+        results += CountResults(last, member.resultId);
         EXPECT_EQ(results, kReads + 1) << "every result measured before the Stop reaches the client";
         EXPECT_EQ(rig.pipe.ClientBoundFill(), 0U);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, RepeatingRunnerFlow,
+                         ::testing::Values(ClientReads::AtOnce, ClientReads::InPieces),
+                         [](const ::testing::TestParamInfo<ClientReads>& client) {
+                             return std::string(client.param == ClientReads::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
 } // namespace
 } // namespace orv
